The picture benchmark times software scaling only for a whole picture with plain scaling. The live window can do less than that, because the scaler accepts the source rows that changed and rewrites only what they reach. It can also do more, because there is a CRT look. Neither cost is printed today, nor is the cost of finding the changed rows. Please print all three for both screens: the row comparison with how many rows differ, a changed-rows time beside each scaling time, and the CRT look at 1280x960. Keep the existing figures.

The benchmark's stated purpose is what a shown frame costs the live window, piece by piece. At present `measure` times the look, the composition and then `scaler.scale` for three scalings and two window sizes. That last call passes no `changed_rows`, and the contract of `SoftwareScaler::scale` says that without it every row is scaled. So each scaling figure is the cost of a full redraw, which is the worst case and not what a small change on a still screen needs to cost.

Two pieces are therefore missing. One is the step between composing and scaling, which is `differing_rows` telling which source rows changed, together with the cheaper scale that its answer allows. The other is the CRT look, which `set_look` switches on and which the present loop leaves at its default. That look adds a light level to each output row and different column taps, so its cost cannot be inferred from the sharp figure.

To time a partial scale honestly I need two pictures that really differ, and the rows in which they do. Passing a made-up row mask with the same image every round would be shorter, but it would describe a change that is not there, and the mask might not resemble what a real byte write produces. I prefer to compose one picture, apply the `change` callback that the function already receives, compose a second one, and let `differing_rows` fill the mask while it is being timed.

The blinks need care here. The composition loop runs through frames 0 to 299, and its last picture is of frame 299. With `kCursorBlinkFrames` at 8, frame 299 is in blink phase 37 and frame 0 is in phase 0, so on a text screen a comparison of those two could also pick up the cursor. I compose both pictures of the pair at frame 0, so that only the changed byte separates them. The scaling then uses this pair instead of the image left by the composition loop, which is the same size.

The scaler's contract has a second half: the pixels must hold what the last call put there, and the mask must describe the difference from the last image scaled. The whole-picture rounds all scale `before`, so they leave it in the buffer. The partial rounds then alternate, with round 0 scaling `after`, round 1 scaling `before`, and so on. The same mask is right for every round because a difference between two pictures is symmetric. For the same reason the whole rounds have to come first for each size, scaling and look, since any of those changing makes the old pixels useless.

As an example, take a 400-line picture in a 1280x960 window with sharp scaling. The present call writes all 960 output rows in each round. If a changed character touches source rows 0 to 15, each source row covers 2.4 output rows, so the partial rounds should write only about 40 of the 960. How large the saving is in time I leave to the benchmark, because packing and comparing rows have costs of their own.

For the CRT look the window size matters. The header says that a 200-line and a 400-line mode are both drawn as 400 lines, and that plain scaling is used below two output rows for each line. That threshold is 800 rows, so 960x720 would only repeat the sharp figure under another name, while 1280x960 shows the lines. I measure the look at the larger window only and say why in a comment. It goes last, so the plain figures never run with the look switched on.

The scaling code now serves two callers, the loop and the CRT case, so it becomes a helper beside `microseconds_each`, and `kRounds` moves out to where both functions can use it. The existing part of each scaling line keeps its format, and the new time follows it after a comma. The comment on the first `compose` also has to change, because the rectangles no longer depend on `image`. What that call still does is clear the VGA's marks, so that the first timing sees a picture that has not changed.

The program asserts nothing, and I keep it that way. Printing how many rows differ gives a reader the needed sanity check: a count of 0 would mean that the change was not visible and that the partial figures are meaningless. I compute the comparison time into a variable before printing, because the order in which function arguments are evaluated is unspecified and the count must be taken after the mask is filled. I also size the mask to the picture's height beforehand, so nothing rests on `differing_rows` doing so.

@@ -1,9 +1,13 @@
 // What a shown frame costs the live window on the processor, piece by piece: telling
-// whether the picture can have changed, composing it, and scaling it to the window in
-// software, for the text screen and a 320x200 screen. Prints figures; asserts nothing.
+// whether the picture can have changed, composing it, finding the rows that differ, and
+// scaling it to the window in software, whole and by its changed rows alone, for the text
+// screen and a 320x200 screen. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/core/play/picture_watch.hpp"
 #include "host/core/picture/scaling.hpp"
@@ -19,14 +23,43 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+constexpr int kRounds = 300;
+
+// Two pictures of one screen, a single changed byte apart, and the rows in which they differ (a
+// byte a row, non-zero where they do).
+struct PicturePair {
+    platform::FrameImage before;
+    platform::FrameImage after;
+    std::vector<std::uint8_t> rows;
+};
+
+// Prints what scaling to a window of `w` x `h` costs, for the whole picture and for its changed
+// rows alone. `pixels` has a row stride of 1280.
+void measure_scaling(host::SoftwareScaler& scaler, const PicturePair& pair, host::Scaling scaling, host::Look look,
+                     std::uint32_t* pixels, int w, int h) {
+    // Only the rectangle's width and height are used here, as the size that the picture is
+    // scaled to for this scaling and window.
+    const host::Rect r = host::picture_rect(scaling, pair.before.width, pair.before.height, w, h);
+    const std::string name(look == host::Look::crt ? "crt" : host::scaling_name(scaling));
+    scaler.set_look(look);
+    const double whole = microseconds_each(
+        kRounds, [&](int) { scaler.scale(pair.before, scaling, {}, pixels, 1280, r.w, r.h); });
+    // The whole rounds leave `before` in the window, so these take turns starting with `after`:
+    // each round's picture then differs from the last one scaled in just the marked rows.
+    const double changed = microseconds_each(kRounds, [&](int i) {
+        scaler.scale(i % 2 == 0 ? pair.after : pair.before, scaling, {}, pixels, 1280, r.w, r.h, &pair.rows);
+    });
+    std::printf("  %dx%d to %4dx%-4d %-8s %8.1f us, changed rows %8.1f us\n", pair.before.width, pair.before.height,
+                r.w, r.h, name.c_str(), whole, changed);
+}
+
 // `change(vga, i)` changes a byte of the memory that the screen shows.
 void measure(const char* name, platform::Vga& vga, const std::function<void(platform::Vga&, int)>& change) {
-    constexpr int kRounds = 300;
     platform::FrameImage image;
     host::PictureWatch watch;
     std::printf("%s\n", name);
-    // Composes once before any timing, so `image` already holds the picture's width and height,
-    // which the scaling loop below needs for its rectangles.
+    // Composes once before any timing, which clears the VGA's marks of what changed, so that the
+    // first figure is of an unchanged picture.
     vga.compose(image, 0, 0);
     std::printf("  unchanged picture, told      %8.1f us\n",
                 microseconds_each(kRounds, [&](int) { watch.look(vga, 0, 0); }));
@@ -38,21 +71,29 @@
                 }));
     std::printf("  composed                     %8.1f us\n",
                 microseconds_each(kRounds, [&](int i) { vga.compose(image, 0, static_cast<std::uint64_t>(i)); }));
+    // Both pictures are of frame 0, so that the changed byte alone tells them apart, not a blink.
+    PicturePair pair;
+    vga.compose(pair.before, 0, 0);
+    change(vga, 0);
+    vga.compose(pair.after, 0, 0);
+    pair.rows.resize(static_cast<std::size_t>(pair.before.height));
+    const double compared =
+        microseconds_each(kRounds, [&](int) { host::differing_rows(pair.before, pair.after, pair.rows); });
+    const auto differing = std::count_if(pair.rows.begin(), pair.rows.end(), [](std::uint8_t row) { return row != 0; });
+    std::printf("  rows compared                %8.1f us, %d of %d differ\n", compared, static_cast<int>(differing),
+                pair.before.height);
     // One buffer sized for the largest window, 1280 pixels a row; each scale writes from its
     // top-left corner with a row stride of 1280, whatever the rectangle's size.
     std::vector<std::uint32_t> window(1280 * 960);
     host::SoftwareScaler scaler;
     for (const host::Scaling scaling : {host::Scaling::sharp, host::Scaling::nearest, host::Scaling::integer}) {
         for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1280, 960}}) {
-            // Only the rectangle's width and height are used here, as the size that the picture is
-            // scaled to for this scaling and window.
-            const host::Rect r = host::picture_rect(scaling, image.width, image.height, w, h);
-            std::printf("  %dx%d to %4dx%-4d %-8s %8.1f us\n", image.width, image.height, r.w, r.h,
-                        std::string(host::scaling_name(scaling)).c_str(), microseconds_each(kRounds, [&](int) {
-                            scaler.scale(image, scaling, {}, window.data(), 1280, r.w, r.h);
-                        }));
+            measure_scaling(scaler, pair, scaling, host::Look::sharp, window.data(), w, h);
         }
     }
+    // Only the larger window has two rows for each of the 400 lines that a CRT draws for these
+    // screens; in the smaller one the look is plain scaling, measured above.
+    measure_scaling(scaler, pair, host::Scaling::sharp, host::Look::crt, window.data(), 1280, 960);
 }
 
 }  // namespace
